The processor part of the start-up report stops at SSSE3, and it shows even that for one vendor only. A log therefore cannot tell whether a machine has SSE4.1, SSE4.2, POPCNT, BMI1, BMI2, AVX, F16C, FMA, AVX2 or AVX512F, nor which processor model it is or how large its caches are.

Please report these instruction sets and SSSE3 whatever the vendor. The sets from AVX on should appear only when the operating system lets programs use them. Also log family, model and stepping, plus a line per cache where CPUID describes them. Names already printed keep their spelling and relative order.

LogProcessor reads CPUID leaf 1 into leaf1 and turns single bits into names. Its comment lists what it tests: EDX bits 0, 23, 25, 26 and 28, and ECX bit 0. Two more ECX bits, 9 for SSSE3 and 7 for EST, are tested inside a condition on the vendor string. Nothing there looks at ECX bits 19 and 20, which are SSE4.1 and SSE4.2, or at bit 28, which is AVX. On a current processor the features line therefore describes hardware that is many generations older.

The vendor condition also makes the line misleading. SSSE3 has the same bit in the same leaf for every vendor that implements it, so a processor with another vendor string and ECX bit 9 set looks as if it lacked the set. EST is different, because it names one vendor's frequency scaling technology. I move SSSE3 out of the condition and leave EST inside it. SSSE3 still comes directly after SSE3 and before EST, so a line that already has all three names keeps them in the same order.

The second gap is that leaf1.eax is read and then ignored. It holds the processor signature: stepping in bits 0 to 3, model in bits 4 to 7 and family in bits 8 to 11, with extension fields higher up. A brand string is written for people, while family, model and stepping are what processor errata are listed by. Since the register is already in hand, printing it costs no further query.

The extension fields need some care. The extended family is added only when the base family is 15, and the extended model becomes the high four bits of the model only when the base family is 6 or 15. For a signature of 0x000906EA, the base family is 6, the low model digit is 14 and the extended model is 9, so the new line reads family 6, model 158, stepping 10. For 0x00A20F12, the base family is 15 and the extended family is 10, which gives family 25, model 33, stepping 2. At present neither value leaves any trace in the log.

Some of the newer sets are not in leaf 1 at all. BMI1, BMI2, AVX2 and AVX512F are in EBX of leaf 7, and leaf 7 takes a subleaf in ECX. The present Cpuid helper uses __cpuid, and its own comment says that it only suits leaves that take no subleaf. Without a defined ECX, the answer for leaf 7 would depend on whatever the register held before. I therefore switch the helper to __cpuid_count from the same cpuid.h header and give it a subleaf parameter that defaults to 0. Existing calls such as Cpuid(1) compile as they are, and leaves without subleaves ignore ECX.

AVX needs more than a CPUID bit. The processor can support it while the operating system does not save the wide registers on a task switch, and then an AVX instruction faults. The usual test is leaf 1 ECX bit 27, OSXSAVE, followed by a read of XCR0 with xgetbv. Bits 1 and 2 of XCR0 must both be set for AVX, F16C, FMA and AVX2, and bits 5, 6 and 7 must be set as well for AVX512F. I report these sets only when that holds, because the useful question for a start-up log is what a program can run on this machine.

The order of those two checks matters. xgetbv is itself an invalid instruction when OSXSAVE is clear, so XCR0 is read only behind that bit and counts as 0 otherwise. I use a one-line inline assembly statement instead of the _xgetbv intrinsic. GCC offers the intrinsic only in code compiled with xsave enabled, and a start-up report should not depend on build flags. SSE4.1, SSE4.2, POPCNT, BMI1 and BMI2 use no register state beyond what SSE and ordinary code already need, so they are reported without the XCR0 test.

As an example, take a processor whose leaf 1 has ECX bits 0, 9, 19, 20, 23, 27 and 28 set, whose leaf 7 has EBX bit 5 set, and whose XCR0 is 7, with a vendor string that the EST condition does not match. Of the ECX bits, the present lines report only SSE3. The new lines report SSE3 and SSSE3 and later add SSE4.1, SSE4.2, POPCNT, AVX and AVX2. If the same machine ran a system that left XCR0 at 3, AVX and AVX2 would be missing and the other names would remain. That is the intended difference.

The new names go after HTT and the extended flags that follow it, directly before the features line is logged. I considered putting them next to SSE3, where they would read more naturally. That would push HTT and the extended names further along a line that people may compare between logs, so appending is the calmer choice. Apart from SSSE3 turning up for more vendors, the existing names stand in the same sequence as now.

For the caches I use the deterministic cache parameter leaves instead of a Windows call. Leaf 4 describes one cache per subleaf, and leaf 0x8000001D uses the same layout on processors that set the topology extension bit, ECX bit 22 of leaf 0x80000001. I choose between the two by that bit and by the highest extended leaf, not by the vendor string. That avoids repeating the mistake made with SSSE3. A processor that has neither leaf, or returns type 0 at once, simply gets no cache lines.

Each description yields ways, partitions, line size and sets, all stored minus one, and their product is the size in bytes. EBX 0x01C0003F with ECX 0x3F means 8 ways, 1 partition, 64-byte lines and 64 sets. That makes 32768 bytes, so the line says 32 KB. The product is taken in 64 bits, because the set count alone is a full 32-bit field. With EAX 0x1C004121 the same entry is a level 1 data cache shared by up to 2 logical processors. The wording says "up to" because the field is a maximum and not a count of running threads.

The loop over subleaves ends at the first entry whose type is not data, instruction or unified. It also stops after 16 entries. A real processor has far fewer caches, but a hypervisor that answers every subleaf with the same description would otherwise keep start-up in this loop for ever. The type check also keeps the index into the small table of type names in range.

The cache lines come after the features line and before the processor count is read for the clock rates. The call stands outside the block that depends on leaf 1, because it carries its own guards. Player set-up calls LogSystemReport, and so does a test. Neither takes a return value from it, so the only thing they can notice is more text in the log. The overview comment at the top names the wider content, and the comments on the tested bits and on the helper's leaf restriction have to change, since they would no longer be true.

A test cannot fix the exact text, because it depends on the machine that runs it. What it can pin down is consistency. AVX should not appear without OSXSAVE in leaf 1, SSSE3 should appear exactly when ECX bit 9 is set whatever the vendor, and there should be one family line whenever leaf 1 exists. Running the report on a virtual machine with AVX masked is also worth doing by hand, since that takes the path where XCR0 lacks the needed bits or is never read.

@@ -1,6 +1,7 @@
 // The system report of the start-up log and the usage reporting of the player.
 //
-//   1. LogSystemReport          date and time, processor (CPUID), clock rates, Windows, rights, screen saver
+//   1. LogSystemReport          date and time, processor (CPUID: name, signature, features, caches), clock
+//                               rates, Windows, rights, screen saver
 //   2. GetWindowsVersionText    "Microsoft Windows 10 Pro (build 19045), 64-bit" and the older families
 //   3. adapter and caps         LogAdapterIdentifier, LogDeviceCaps
 //   4. formats                  LogSupportedTextureFormats, LogSupportedDepthFormats (GetFormatName is the
@@ -24,16 +25,16 @@
 // result is cast to this type first and then to its real signature.
 typedef void (*AnyProc)();  // the neutral function type between FARPROC and the real ones
 
-// The four registers one CPUID query leaves behind. They start at zero and are filled by __cpuid.
+// The four registers one CPUID query leaves behind. They start at zero and are filled by Cpuid.
 struct CpuidResult {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
-// The GCC __cpuid macro writes straight into its four lvalue arguments. No subleaf is given, so it
-// only suits leaves that take none.
-CpuidResult Cpuid(unsigned leaf) {
+// The GCC __cpuid_count macro writes straight into its four lvalue arguments. Leaves that take no
+// subleaf ignore the second argument.
+CpuidResult Cpuid(unsigned leaf, unsigned subleaf = 0) {
   CpuidResult r;
-  __cpuid(leaf, r.eax, r.ebx, r.ecx, r.edx);
+  __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
   return r;
 }
 
@@ -41,6 +42,72 @@
 // packs ASCII text. The vendor therefore comes out as twelve characters from EBX, EDX and ECX, in
 // that order.
 void AppendRegister(std::string& text, unsigned value) { text.append(reinterpret_cast<const char*>(&value), 4); }
+
+// The low half of XCR0, whose bits name the register states the operating system saves on a task
+// switch. The instruction faults unless leaf 1 reports OSXSAVE, so that bit must be tested first.
+unsigned ReadXcr0() {
+  unsigned low = 0;
+  __asm__ __volatile__("xgetbv" : "=a"(low) : "c"(0) : "edx");
+  return low;
+}
+
+// Logs the processor signature, EAX of leaf 1. The extended family counts only for base family 15
+// and the extended model only for base families 6 and 15, so 0x000906EA is family 6, model 158,
+// stepping 10.
+void LogProcessorSignature(unsigned signature) {
+  const unsigned baseFamily = (signature >> 8) & 0xF;
+  unsigned family = baseFamily;
+  unsigned model = (signature >> 4) & 0xF;
+  if (baseFamily == 15) family += (signature >> 20) & 0xFF;
+  if (baseFamily == 6 || baseFamily == 15) model |= ((signature >> 16) & 0xF) << 4;
+  LogMessage(" family %u, model %u, stepping %u\n", family, model, signature & 0xF);
+}
+
+// Appends the instruction sets newer than SSSE3, each name followed by a space.
+void AppendNewerFeatures(std::string& features, const CpuidResult& leaf1, unsigned maxLeaf) {
+  if (leaf1.ecx & (1u << 19)) features += "SSE4.1 ";
+  if (leaf1.ecx & (1u << 20)) features += "SSE4.2 ";
+  if (leaf1.ecx & (1u << 23)) features += "POPCNT ";
+  // Without leaf 7 its flags all count as clear.
+  const CpuidResult leaf7 = maxLeaf >= 7 ? Cpuid(7) : CpuidResult();
+  if (leaf7.ebx & (1u << 3)) features += "BMI1 ";
+  if (leaf7.ebx & (1u << 8)) features += "BMI2 ";
+
+  // The sets from AVX on are usable only when the system saves the XMM and YMM registers (XCR0 bits
+  // 1 and 2). AVX512F also needs the mask and ZMM registers (bits 5 to 7).
+  const unsigned xcr0 = (leaf1.ecx & (1u << 27)) ? ReadXcr0() : 0;
+  if ((xcr0 & 0x06) != 0x06) return;
+  if (leaf1.ecx & (1u << 28)) features += "AVX ";
+  if (leaf1.ecx & (1u << 29)) features += "F16C ";
+  if (leaf1.ecx & (1u << 12)) features += "FMA ";
+  if (leaf7.ebx & (1u << 5)) features += "AVX2 ";
+  if ((xcr0 & 0xE0) == 0xE0 && (leaf7.ebx & (1u << 16))) features += "AVX512F ";
+}
+
+// Logs one line per cache. Leaf 0x8000001D has the layout of leaf 4 and is used when the topology
+// extensions (ECX bit 22 of leaf 0x80000001) are present. A processor with neither logs nothing.
+void LogProcessorCaches(unsigned maxLeaf, unsigned maxExtended) {
+  unsigned leaf = maxLeaf >= 4 ? 4 : 0;
+  if (maxExtended >= 0x8000001Du && (Cpuid(0x80000001u).ecx & (1u << 22))) leaf = 0x8000001Du;
+  if (leaf == 0) return;
+
+  static const char* const kCacheTypes[] = {"", "data", "instruction", "unified"};
+  // Type 0 ends the list. The fixed bound stops a hypervisor that answers every subleaf alike.
+  for (unsigned index = 0; index < 16; ++index) {
+    const CpuidResult r = Cpuid(leaf, index);
+    const unsigned type = r.eax & 0x1F;
+    if (type == 0 || type > 3) break;
+    const unsigned level = (r.eax >> 5) & 0x7;
+    const unsigned sharing = ((r.eax >> 14) & 0xFFF) + 1;
+    // All four factors of the size are stored minus one.
+    const unsigned lineSize = (r.ebx & 0xFFF) + 1;
+    const unsigned partitions = ((r.ebx >> 12) & 0x3FF) + 1;
+    const unsigned ways = (r.ebx >> 22) + 1;
+    const ULONGLONG bytes = ULONGLONG(ways) * partitions * lineSize * (ULONGLONG(r.ecx) + 1);
+    LogMessage(" L%u %s cache: %u KB, %u-way, %u-byte lines, shared by up to %u logical processors\n", level,
+               kCacheTypes[type], unsigned(bytes / 1024), ways, lineSize, sharing);
+  }
+}
 
 void LogProcessor() {
   const CpuidResult leaf0 = Cpuid(0);
@@ -74,21 +141,23 @@
     LogMessage("CPU: %s (%s)\n", brand.c_str(), vendor.c_str());
   }
 
-  // Feature flags come from leaf 1, which is read only when leaf 0 reports it.
+  // The signature and the older feature flags come from leaf 1, which is read only when leaf 0
+  // reports it.
   if (maxLeaf >= 1) {
     const CpuidResult leaf1 = Cpuid(1);
+    LogProcessorSignature(leaf1.eax);
     std::string features;
-    // Each flag found adds its name and a space. The bits tested are EDX 0, 23, 25, 26 and 28, and
-    // ECX 0.
+    // Each flag found adds its name and a space. The bits tested here for every vendor are EDX 0,
+    // 23, 25, 26 and 28, and ECX 0 and 9.
     if (leaf1.edx & (1u << 0)) features += "FPU ";
     if (leaf1.edx & (1u << 23)) features += "MMX ";
     if (leaf1.edx & (1u << 25)) features += "SSE ";
     if (leaf1.edx & (1u << 26)) features += "SSE2 ";
     if (leaf1.ecx & (1u << 0)) features += "SSE3 ";
-    // SSSE3 (ECX bit 9) and EST (ECX bit 7) are tested only for this vendor string. Other vendors
-    // never show them, even with the bits set.
+    if (leaf1.ecx & (1u << 9)) features += "SSSE3 ";
+    // EST (ECX bit 7) is tested only for this vendor string. Other vendors never show it, even with
+    // the bit set.
     if (vendor == "GenuineIntel") {
-      if (leaf1.ecx & (1u << 9)) features += "SSSE3 ";
       if (leaf1.ecx & (1u << 7)) features += "EST ";
     }
     if (leaf1.edx & (1u << 28)) features += "HTT ";
@@ -100,8 +169,11 @@
       if (extended.edx & (1u << 30)) features += "Ex3DNow! ";
       if (extended.edx & (1u << 22)) features += "MmxExt ";
     }
+    // The newer sets go last, so the names above keep their places in the line.
+    AppendNewerFeatures(features, leaf1, maxLeaf);
     if (!features.empty()) LogMessage(" features: %s\n", features.c_str());
   }
+  LogProcessorCaches(maxLeaf, maxExtended);
 
   SYSTEM_INFO system = {};
   GetSystemInfo(&system);
